The design tests can pass without holding the answer against what was asked. The targets are read back from the program's own JSON, an empty "varied" object satisfies its loop, and a missing "snapped" skips the standard-value checks. A fatal check in one design or one refusal also hides the ones after it. I want each design judged by the arguments typed, with unvaried values shown to be kept, and every listed case run whatever fails before it. Please also cover E96 values, a start value typed with --set, and an unreachable band whose --write names the data file read.

The design test runs a command line, parses the JSON and compares the record that --write leaves with the Enter run. The weakness is where the expected values come from. The block that checks the targets takes them from doc.at("target"), which is part of the output under test. If the program misread the band, it could report the misread band, meet it, and pass.

Take --band 300:320 and suppose the program understood it as 310:320. The JSON would then probably say fres1_MHz is 310, the Enter run would give about 310, and the present ratio is 1 within kTargetTolerance. Held against the typed 300, the ratio is about 1.033, far outside 1e-4, and the reported 310 is not equal to 300 either. For a program that reads the band correctly, both ways pass.

The second weakness is the loop over doc.at("varied"). It compares "from" and "to" for the names it finds, but an empty object gives it nothing to compare. With --vary Lt,Cs, an output that listed only Lt would pass this loop as well. I want the set of names in the JSON to equal the set of names typed, in this case Lt and Cs, before the individual values are compared.

The third weakness is the line that continues when doc has no "snapped". It is meant for designs without --snap, but it treats a design that asked for E24 and got nothing in the same way. The presence of "snapped" has to equal the presence of --snap in the arguments. Only then may a design without --snap stop early.

All three have one remedy: read the request from the test's own arguments. I add a small function, asked, that returns the argument after a named option, or nothing. The alternative is to put expected targets, names and series into DesignCase as further fields. That would state each fact twice in every row, and the two could drift apart. Reading args keeps each case as a command line that a user could type, and the helpers split and singleOf already turn its pieces into names and numbers.

Comparing the reported target with the typed number by exact equality is reasonable, because 300, 320, 110 and 2380 are whole numbers that both single and double hold exactly. The Enter run's frequencies keep the relative tolerance of 1e-4, since the search only promises that much. The denominator is now the typed number instead of the reported one.

Once the names are known, I can also state what a design must not do. A search over Lt and Cs has no business changing C1 or Zo, so every field of kParamFields that is not named by --vary must equal the start's field. Nothing in the replaced lines says this directly. I compare the found record with the start field by field and put the field's name in the message, so that a failure names the parameter.

The start itself needs care once a case uses --set. The design request describes its start as the data file's record with the --set values, so for --set Lt=50 the "from" of Lt must be 50, not the reference circuit's 100. I move the choice between the example's record and the reference circuit into startOf and apply the typed setting there. It handles one --set, which is what the new case has. I set a varied parameter on purpose: the printed --set arguments then still reproduce the band from the unchanged data file, because they override Lt.

The other new design case asks for E96. The snapped block has "E24" and StandardSeries::E24 written into it, so it can judge only that one series. With the series taken from the arguments through standardSeriesNamed, the same checks serve both. E96 is worth its own case because its mantissas have three figures where E24 has two. I also compare the names inside the snapped "varied" with the typed ones, for the same reason as above.

The next problem is how failures propagate. The design loop uses ASSERT_EQ and ASSERT_TRUE directly, and a fatal assertion returns from the enclosing function, so one failing design hides every later one. I make the loop body a lambda called check and call it from a short loop that sets the trace. A fatal assertion then leaves only that call, and the early continue becomes a return. Value-parameterized tests would also isolate the cases, but they would need printable parameters and new test names, and the lambda keeps the existing test name and most of the body as it stands.

The refusals have the same fault: ASSERT_EQ on the number of error lines ends the whole list. There I move the body into expectRefused and leave the two loops and the trace in place. I also put the file checks before the error-line checks, so that a refusal printing two lines is still examined for files it should not have written. The repeated std::find conditions become calls of asked. An explicit empty value still counts as given: for --write followed by "", asked returns an optional holding the empty string, so found.dat is not appended, just as now. An option standing last without a value would count as absent, so it must hold that the refusals naming --example, --write or --samples-csv give them one, which is probably so.

The unreachable band deserves two sharper checks. The test recomputes the nearest band from the JSON's params, but does not establish that it really misses 100:200, nor that only Lt and Cs moved. If both edges lay within 1e-4 of the targets, status 1 would be wrong, so the larger of the two relative errors must exceed kTargetTolerance. The comparison of the unvaried fields applies here unchanged, with the reference circuit as the start.

There is also the case that matters most to a user: --write naming the very data file that was read, with a band that cannot be reached. The present test uses a separate found.dat and checks that it does not appear, which says nothing about an existing file. The new test compares folderContents before and after, so it catches both a rewritten record and a stray temporary file. It expects status 1 and one error line with the nearest band, but I do not compare the wording with a run without --write, since nothing promises that the two are identical.

The tests should therefore pin down the typed targets, the exact set of varied names, the unchanged remainder of the record, the presence of standard values exactly when asked for, and an untouched data file after a miss. The existing comparisons of bytes, settings and bands stay. The cost is two more designs in the list, with three runs for the typed start and four for E96, plus one run for the new miss, which should be small beside the existing ones.

@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/enter_run.h"
@@ -30,6 +33,14 @@
 using nlohmann::json;
 
 constexpr double kTargetTolerance = 1e-4;  // 0.01 %
+
+// The value after an option in a test's own arguments, or none: what the
+// command was asked, to hold its answer against.
+std::optional<std::string> asked(const std::vector<std::string>& args, std::string_view option) {
+  const auto at = std::find(args.begin(), args.end(), option);
+  if (at == args.end() || at + 1 == args.end()) return std::nullopt;
+  return *(at + 1);
+}
 
 // The words after "set: " in the text output: of its first such line (the
 // found values) or its second (the standard ones).
@@ -66,6 +77,44 @@
   bool fromExample = false;       // --example in args: no data file
   bool writeOverInput = false;    // --write names the data file read
 };
+
+// The record a design starts from: the example's or the reference circuit,
+// with the value typed with --set.
+ResonatorParams startOf(const DesignCase& c) {
+  ResonatorParams start = test::referenceCircuit();
+  if (c.fromExample) {
+    const test::BatchRun report =
+        test::runBatchArgs({"report", "--example", "wlan-2g4", "--json"});
+    start = recordOf(json::parse(report.out).at("params"));
+  }
+  if (const auto set = asked(c.args, "--set")) {
+    const std::vector<std::string> typed = test::split(*set, '=');
+    start.**paramFieldNamed(typed.at(0)) = test::singleOf(typed.at(1));
+  }
+  return start;
+}
+
+// The names typed after --vary.
+std::set<std::string> namesVaried(const std::vector<std::string>& args) {
+  const std::vector<std::string> names = test::split(asked(args, "--vary").value(), ',');
+  return std::set<std::string>(names.begin(), names.end());
+}
+
+// The names of a JSON object's members.
+std::set<std::string> namesIn(const json& object) {
+  std::set<std::string> names;
+  for (const auto& member : object.items()) names.insert(member.key());
+  return names;
+}
+
+// Every value that was not to be varied is the start's.
+void expectOthersKept(const ResonatorParams& found, const ResonatorParams& start,
+                      const std::set<std::string>& varied) {
+  for (const NamedField& f : kParamFields) {
+    if (varied.contains(std::string(f.name))) continue;
+    EXPECT_EQ(found.*f.field, start.*f.field) << f.name;
+  }
+}
 
 // For each design: the record --write leaves, loaded as a start-up loads
 // it, meets the targets on the Enter run within 0.01 %; it is exactly
@@ -81,9 +130,11 @@
        true},
       {"the data file itself rewritten", {"--band", "300:320", "--vary", "Lt,Cs"}, false, true},
       {"with standard values", {"--band", "300:320", "--vary", "Lt,Cs", "--snap", "E24"}},
+      {"with E96 values", {"--band", "300:320", "--vary", "Lt,Cs", "--snap", "E96"}},
+      {"from a typed value", {"--band", "300:320", "--vary", "Lt,Cs", "--set", "Lt=50"}},
   };
-  for (const DesignCase& c : cases) {
-    SCOPED_TRACE(c.name);
+  // One design: a fatal check ends this one, and the others still run.
+  const auto check = [](const DesignCase& c) {
     test::TempDir dir;
     const std::string data = test::recordFile(dir.path(), test::referenceCircuit());
     const std::string written = c.writeOverInput ? data : (dir / "found.dat").string();
@@ -103,24 +154,30 @@
     const ResonatorParams saved = loaded(written);
     const EnterRun enter = runEnter(saved);
     ASSERT_TRUE(enter.bandComputed);
+    // The targets are those typed; the output must name the same ones.
     const json& target = doc.at("target");
-    if (target.contains("center_MHz")) {
-      EXPECT_NEAR(enter.band.center / target.at("center_MHz").get<double>(), 1, kTargetTolerance);
+    if (const auto typed = asked(c.args, "--center")) {
+      const double center = test::singleOf(*typed);
+      EXPECT_EQ(target.at("center_MHz").get<double>(), center);
+      EXPECT_NEAR(enter.band.center / center, 1, kTargetTolerance);
     } else {
-      EXPECT_NEAR(enter.band.fres[0] / target.at("fres1_MHz").get<double>(), 1, kTargetTolerance);
-      EXPECT_NEAR(enter.band.fres[2] / target.at("fres3_MHz").get<double>(), 1, kTargetTolerance);
+      const std::vector<std::string> band = test::split(asked(c.args, "--band").value(), ':');
+      const double f1 = test::singleOf(band.at(0)), f3 = test::singleOf(band.at(1));
+      EXPECT_EQ(target.at("fres1_MHz").get<double>(), f1);
+      EXPECT_EQ(target.at("fres3_MHz").get<double>(), f3);
+      EXPECT_NEAR(enter.band.fres[0] / f1, 1, kTargetTolerance);
+      EXPECT_NEAR(enter.band.fres[2] / f3, 1, kTargetTolerance);
     }
     // Exactly F7's bytes of the found singles.
     const ResonatorParams found = recordOf(doc.at("params"));
     EXPECT_EQ(test::readFile(written), ParamFile::formatLine(found));
 
-    // The varied values start where the data file has them.
-    const ResonatorParams start =
-        c.fromExample
-            ? recordOf(
-                  json::parse(test::runBatchArgs({"report", "--example", "wlan-2g4", "--json"}).out)
-                      .at("params"))
-            : test::referenceCircuit();
+    // The varied values are those named, and start where the record with its
+    // --set value has them; the others stay there.
+    const ResonatorParams start = startOf(c);
+    const std::set<std::string> varied = namesVaried(c.args);
+    EXPECT_EQ(namesIn(doc.at("varied")), varied);
+    expectOthersKept(found, start, varied);
     for (const auto& [name, change] : doc.at("varied").items()) {
       EXPECT_EQ(change.at("from").get<float>(), start.**paramFieldNamed(name)) << name;
       EXPECT_EQ(change.at("to").get<float>(), found.**paramFieldNamed(name)) << name;
@@ -144,19 +201,27 @@
     EXPECT_EQ(reproduced.at("settings"), doc.at("settings"));
     EXPECT_EQ(reproduced.at("band"), doc.at("band"));
 
-    if (!doc.contains("snapped")) continue;
-    // The standard values: each a mantissa of the series, and their band
-    // that of their Enter run.
+    // Standard values exactly when they were asked for.
+    const std::optional<std::string> series = asked(c.args, "--snap");
+    ASSERT_EQ(doc.contains("snapped"), series.has_value());
+    if (!series) return;
+    // One for each varied name, each a mantissa of the series, and their
+    // band that of their Enter run.
     const json& snapped = doc.at("snapped");
-    EXPECT_EQ(snapped.at("series"), "E24");
+    EXPECT_EQ(snapped.at("series").get<std::string>(), *series);
+    EXPECT_EQ(namesIn(snapped.at("varied")), varied);
     for (const auto& [name, change] : snapped.at("varied").items()) {
       const float value = change.at("to").get<float>();
-      const StandardNeighbours n = standardNeighbours(value, StandardSeries::E24);
+      const StandardNeighbours n = standardNeighbours(value, standardSeriesNamed(*series).value());
       EXPECT_TRUE(n.below == value && n.above == value) << name << " " << value;
     }
     const json snappedReport = reportWith(setWords(text.out, 1));
     EXPECT_EQ(snappedReport.at("settings"), snapped.at("settings"));
     EXPECT_EQ(snappedReport.at("band"), snapped.at("band"));
+  };
+  for (const DesignCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c);
   }
 }
 
@@ -186,6 +251,25 @@
   EXPECT_EQ(doc.at("settings")[0].at("fres_MHz").get<float>(), nearest.band.fres[0]);
   EXPECT_EQ(doc.at("settings")[2].at("fres_MHz").get<float>(), nearest.band.fres[2]);
   EXPECT_NE(line.find(std::to_string(static_cast<int>(nearest.band.fres[0]))), std::string::npos);
+  // It does miss the band, and only Lt and Cs moved on the way to it.
+  const double miss1 = std::abs(nearest.band.fres[0] / 100.0 - 1);
+  const double miss3 = std::abs(nearest.band.fres[2] / 200.0 - 1);
+  EXPECT_GT(std::max(miss1, miss3), kTargetTolerance);
+  expectOthersKept(recordOf(doc.at("params")), test::referenceCircuit(), {"Lt", "Cs"});
+}
+
+// The same miss with --write naming the data file read: the file keeps its
+// bytes, and nothing else is left beside it.
+TEST(BatchDesign, AnUnreachableBandLeavesTheDataFileItWouldRewrite) {
+  test::TempDir dir;
+  const std::string data = test::recordFile(dir.path(), test::referenceCircuit());
+  const auto before = test::folderContents(dir.path());
+  const test::BatchRun run = test::runBatchArgs(
+      {"design", data, "--band", "100:200", "--vary", "Lt,Cs", "--write", data});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(lines(run.err).size(), 1u) << run.err;
+  EXPECT_NE(run.err.find("the nearest it reached is fres1 = "), std::string::npos) << run.err;
+  EXPECT_EQ(test::folderContents(dir.path()), before);
 }
 
 // A data file that cannot be written: status 1 and one line naming it, the
@@ -209,6 +293,36 @@
   std::vector<std::string> args;  // after the command and its data file
   std::string says;               // what the one line names
 };
+
+// Runs one refusal in a folder that holds only its data file, with every
+// output file of the command asked for. A fatal check ends this refusal
+// alone; the files are judged before the message, whatever it is.
+void expectRefused(const std::string& command, const Refusal& r) {
+  test::TempDir dir;
+  const std::string data = test::recordFile(dir.path(), test::referenceCircuit());
+  const std::string before = test::readFile(data);
+  std::vector<std::string> args = {command};
+  if (!asked(r.args, "--example")) args.push_back(data);
+  for (const std::string& a : r.args)
+    args.push_back(a == "out.txt" ? (dir / "out.txt").string() : a);
+  args.insert(args.end(), {"-o", (dir / "out.txt").string()});
+  if (command == "design" && !asked(r.args, "--write"))
+    args.insert(args.end(), {"--write", (dir / "found.dat").string()});
+  if (command == "tolerance" && !asked(r.args, "--samples-csv"))
+    args.insert(args.end(), {"--samples-csv", (dir / "rows.csv").string()});
+
+  const test::BatchRun run = test::runCommandArgs(args);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    files.push_back(entry.path().filename().string());
+  EXPECT_EQ(files, std::vector<std::string>{"record.dat"});
+  EXPECT_EQ(test::readFile(data), before);
+  const std::vector<std::string> errLines = lines(run.err);
+  ASSERT_EQ(errLines.size(), 1u) << run.err;
+  EXPECT_NE(errLines[0].find(r.says), std::string::npos) << errLines[0];
+}
 
 // Every bad input of both commands: status 2, one line that names the
 // option or the value, nothing on standard output, and no file written or
@@ -290,32 +404,7 @@
       std::string shown = command;
       for (const std::string& a : r.args) shown += " " + a;
       SCOPED_TRACE(shown);
-      test::TempDir dir;
-      const std::string data = test::recordFile(dir.path(), test::referenceCircuit());
-      const std::string before = test::readFile(data);
-      std::vector<std::string> args = {command};
-      if (std::find(r.args.begin(), r.args.end(), "--example") == r.args.end())
-        args.push_back(data);
-      for (const std::string& a : r.args)
-        args.push_back(a == "out.txt" ? (dir / "out.txt").string() : a);
-      args.insert(args.end(), {"-o", (dir / "out.txt").string()});
-      if (command == design && std::find(r.args.begin(), r.args.end(), "--write") == r.args.end())
-        args.insert(args.end(), {"--write", (dir / "found.dat").string()});
-      if (command == tolerance &&
-          std::find(r.args.begin(), r.args.end(), "--samples-csv") == r.args.end())
-        args.insert(args.end(), {"--samples-csv", (dir / "rows.csv").string()});
-
-      const test::BatchRun run = test::runCommandArgs(args);
-      EXPECT_EQ(run.status, 2);
-      EXPECT_EQ(run.out, "");
-      const std::vector<std::string> errLines = lines(run.err);
-      ASSERT_EQ(errLines.size(), 1u) << run.err;
-      EXPECT_NE(errLines[0].find(r.says), std::string::npos) << errLines[0];
-      std::vector<std::string> files;
-      for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        files.push_back(entry.path().filename().string());
-      EXPECT_EQ(files, std::vector<std::string>{"record.dat"});
-      EXPECT_EQ(test::readFile(data), before);
+      expectRefused(command, r);
     }
   }
 }
